After a DOSBox scenario fails or hangs, there is little left to examine: the next run empties the screen and exit code files, and a run that times out returns only an error. When VARNEL_DOS_KEEP names an existing folder, please keep each run's batch lines, keys, screen, exit code and FAT images there, labelled by test. Runs without the variable must behave as before.

RunOnMachine writes KEYS.TXT, RC.TXT and SCREEN.TXT to the server's drive, runs the batch, and then uses what came back. These are fixed names on one long-lived DosboxServer, so the next run overwrites them. If server.run returns false, the function returns at once, and neither the screen nor the contents of any FAT image reach the caller. That is the case where I most want to know which prompt the program stopped at. An image belongs to its Mount through a unique_ptr, so its file probably disappears with the DosImage when the run is over.

I want an opt-in, because these files are only useful while somebody investigates a scenario. An environment variable suits this, since it needs no change to the RunOnMachine signature, which the runner shares with the FreeDOS machine. Writing more to stderr would not do the job: an image is binary, and a screen can contain form feeds. Separate files can be opened with mtools or compared with each other. The batch lines are stored uncut, because a shortened mount line or exit code chain cannot be replayed.

The position of the call matters. It has to come after server.run, when the files hold the result, but before the early return, so that a timed-out run is covered too. It also comes before copyBack, so the image is saved even if copying it back into the folder throws. I therefore store the result of server.run in a local variable, keep the files, and only then return false. The error text and the return value are the same as today. After a timeout the screen file may be incomplete, depending on what DOSBox wrote out before it was ended, but even a partial screen helps.

File names need a run number, because one test can run several programs, and the test name, because separate test processes would each start counting at 1. Suppose the first run in a test process belongs to a test Copy.Full and has drive A as an image. Today the keys, screen and exit code files are stored only on the server's drive; with the variable set, the folder receives 1-Copy.Full-BATCH.TXT, the matching KEYS.TXT, RC.TXT and SCREEN.TXT files, and 1-Copy.Full-A.IMG. A parameterized name such as Disks/Copy.Full/0 contains slashes, which would point into folders that do not exist, so it becomes Disks_Copy.Full_0. Outside a running test, current_test_info returns a null pointer, and the name falls back to "no-test".

An unset or empty variable returns before anything is read or written. A folder that does not exist makes WriteHostFile throw, which I prefer to silently losing the files somebody asked for. Drives mounted as host folders are not copied, since their contents are already in the fixture's own tree. A check should confirm that a run with an image drive leaves five files, that a timed-out run leaves them as well, and that nothing is written without the variable.

@@ -32,6 +32,29 @@
     std::unique_ptr<DosImage> image;   // the drive is a FAT image
     bool mounted;
 };
+
+// With VARNEL_DOS_KEEP naming an existing folder, what each run worked on
+// stays there for looking into a failed scenario, a run that hung
+// included: its batch lines, keys, screen and exit code, and its FAT
+// images as the program left them. The names begin with the run's number
+// in this process and the test ("1-Suite.Test-SCREEN.TXT").
+void KeepRun(const DosboxServer& server, const std::vector<std::string>& batch, const std::vector<Mount>& mounts) {
+    const char* folder = getenv("VARNEL_DOS_KEEP");
+    if (!folder || !*folder) return;
+    static int runs = 0;
+    std::string test = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : test)
+        if (c == '/') c = '_';  // the names of parameterized tests
+    const std::string prefix = std::string(folder) + "/" + std::to_string(++runs) + "-" + test + "-";
+    std::string lines;
+    for (auto& l : batch) lines += l + "\n";
+    WriteHostFile(prefix + "BATCH.TXT", lines);
+    for (const char* name : {"KEYS.TXT", "RC.TXT", "SCREEN.TXT"}) WriteHostFile(prefix + name, server.get(name));
+    for (auto& m : mounts)
+        if (m.image) WriteHostFile(prefix + m.letter + ".IMG", ReadHostFile(m.image->path()));
+}
 
 
 DosboxServer& Server() {
@@ -146,7 +169,9 @@
     server.put("KEYS.TXT", runSpec.keys);
     server.put("RC.TXT", "");
     server.put("SCREEN.TXT", "");
-    if (!server.run(batch, kRunTimeoutSeconds, error)) return false;
+    const bool ended = server.run(batch, kRunTimeoutSeconds, error);
+    KeepRun(server, batch, mounts);  // before the return: a hung run is the one to look into
+    if (!ended) return false;
     for (auto& m : mounts)
         if (m.image) m.image->copyBack();
     out.rc = server.get("RC.TXT");
